The checks that define the collection file type are written out twice in the file association tests: once for the files that registration writes, and once for the files shipped in the source tree. These are the MimeType and Icon lines of the desktop entry, and the glob and comment of the MIME package. Anyone who changes the type has to keep both copies in step by hand. State these four expectations in one place and apply them to both sets of files. Keep every existing check, and still stop a test at its first failure. A failure may be reported at a different source line.

registrationWritesTheFilesOnce reads the desktop entry and the MIME package that registration wrote, and checks them with QByteArray::contains. Four of its needles appear again in shippedDesktopEntryMatches, which reads the shipped files: the MimeType line, the Icon line, the glob for *.tbx and the comment MP3 Collection. The shipped test exists because the system-wide entry must declare the same type and icon, yet that sameness rests on two sets of string literals agreeing. If someone adjusts one set and forgets the other, the tests can stay green while the two descriptions drift apart.

The needles fall into two groups by document, so I want two static helpers on the test class, verifyDesktopEntry and verifyMimePackage. A single helper taking both texts would be shorter, but it would pull the desktop checks away from the place where the desktop entry is read. With two helpers, the registration test still finishes with the desktop entry before it reads the MIME package. The helpers belong in the plain private section next to registerAll, not under Q_SLOTS, because Qt Test would treat a private slot as a test function.

I also consider a helper that returns bool, with QVERIFY around the call. That keeps the early return for free, but a failure would then print only the helper call and not the text that is absent. Keeping QVERIFY inside the helpers preserves the useful message, because the macro prints the expression that contains the needle. Named constants for the needles are another option, but they would leave the four checks duplicated and make the expected text harder to read in place.

QVERIFY inside a helper has one trap: on failure it returns from the helper, not from the test function. Without further care, the registration test would carry on after a failed desktop check and could report more failures for the same cause. So wherever a test still has checks to make, it asks QTest::currentTestFailed() after the helper call and returns if that is true. The last call in shippedDesktopEntryMatches needs no such question, because nothing follows it.

Take a written desktop entry whose icon line is Icon=/tmp/icon.svg. Today the contains call for "\nIcon=tunebase\n" gives false, QVERIFY records the failure and the test returns before it reads the MIME package. With the helper, the same expression gives false, verifyDesktopEntry returns, currentTestFailed() is true and the test returns at the same stage. For an entry with Icon=tunebase and the right MimeType line, both versions go on to the MIME package.

Now take a shipped package with the glob *.tbz and the right comment. Today the glob check fails and shippedDesktopEntryMatches ends there. With verifyMimePackage, the glob check fails first as well, and the test ends after the call. One order does change: the registration test now checks the comment before the glob, while the shipped test checks the glob first. The helper uses the second order, so a written package that lacks both would now be reported for its glob. Whether the test passes or fails is unaffected.

Some checks must stay where they are. The Exec lines differ on purpose, since registration writes the quoted full path and the shipped entry runs the bare name. The startsWith check and the mime-type element check are made only for the written files today. Moving the element check into the helper would also apply it to the shipped package, which is a new demand and not part of removing the repetition. The comment about the bare icon name moves with its check, and I reword it slightly because a shipped entry has no copied icon beside it.

No new test function is needed, since the two existing ones are the callers and cover both helpers. The thing to confirm in review is that each of the four needles is carried over character for character, including the leading and trailing newlines of the MimeType and Icon lines. Those newlines make the check match a whole line instead of part of one.

@@ -44,6 +44,9 @@
 private:
     TXdgPaths paths() const;
     void registerAll(TAssociate &a);
+    // What the written and the shipped files must both declare about the collection type.
+    static void verifyDesktopEntry(const QByteArray &desktop);
+    static void verifyMimePackage(const QByteArray &mime);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_icon;
@@ -87,6 +90,22 @@
     a.NotifyAssociationChanged();
 }
 
+// The two helpers below hold for the files that registration writes and for the ones shipped in
+// the source tree. A failed QVERIFY only leaves the helper, so a test with more checks to make
+// asks QTest::currentTestFailed() after the call and returns as well.
+void TestFileAssociation::verifyDesktopEntry(const QByteArray &desktop)
+{
+    QVERIFY(desktop.contains("\nMimeType=application/x-tunebase-collection;\n"));
+    // The Icon key holds a bare icon name, not the path of an icon file.
+    QVERIFY(desktop.contains("\nIcon=tunebase\n"));
+}
+
+void TestFileAssociation::verifyMimePackage(const QByteArray &mime)
+{
+    QVERIFY(mime.contains("<glob pattern=\"*.tbx\"/>"));
+    QVERIFY(mime.contains("<comment>MP3 Collection</comment>"));
+}
+
 void TestFileAssociation::registrationWritesTheFilesOnce()
 {
     RecordingRunner runner;
@@ -96,13 +115,14 @@
     const QByteArray desktop = testsupport::readFile(first.DesktopEntryPath());
     QVERIFY(desktop.startsWith("[Desktop Entry]\n"));
     QVERIFY(desktop.contains("\nExec=\"/opt/My Apps/tunebase\" %f\n"));
-    QVERIFY(desktop.contains("\nMimeType=application/x-tunebase-collection;\n"));
-    // The Icon key holds a bare icon name, not the path of the copied file.
-    QVERIFY(desktop.contains("\nIcon=tunebase\n"));
+    verifyDesktopEntry(desktop);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray mime = testsupport::readFile(first.MimePackagePath());
     QVERIFY(mime.contains("<mime-type type=\"application/x-tunebase-collection\">"));
-    QVERIFY(mime.contains("<comment>MP3 Collection</comment>"));
-    QVERIFY(mime.contains("<glob pattern=\"*.tbx\"/>"));
+    verifyMimePackage(mime);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo::exists(first.AppIconPath()));
     QVERIFY(QFileInfo::exists(first.DocumentIconPath()));
     QCOMPARE(fileassociation::DefaultApplicationIn(testsupport::readFile(first.UserMimeAppsPath()),
@@ -207,12 +227,12 @@
     // The shipped entry runs the program by its bare name, while registration writes the full
     // quoted path. Only the MimeType and Icon lines must match.
     QVERIFY(shipped.contains("\nExec=tunebase %f\n"));
-    QVERIFY(shipped.contains("\nMimeType=application/x-tunebase-collection;\n"));
-    QVERIFY(shipped.contains("\nIcon=tunebase\n"));
+    verifyDesktopEntry(shipped);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray mime =
         testsupport::readFile(QStringLiteral(TUNEBASE_SOURCE_DIR "/resources/tunebase-mime.xml"));
-    QVERIFY(mime.contains("<glob pattern=\"*.tbx\"/>"));
-    QVERIFY(mime.contains("<comment>MP3 Collection</comment>"));
+    verifyMimePackage(mime);
 }
 
 QTEST_APPLESS_MAIN(TestFileAssociation)
